The rerun tests check that a run which ended part-way leaves nothing behind for the next run, but the only such end they produce is running out of virtual time. Their scripts cannot close the program, although the headless backend supports that and a player closing the window is the ordinary way to stop in mid-play. Let a script here close the program at a given time. Cover the game and the test player each closed part-way between two identical runs, and check that the closed run itself also repeats exactly.

The opening comment of this test states a strong property: nothing a run keeps in module state reaches the next run, even when another run that ended part-way came between. The comment also says what part-way means today, and it is one case only, running out of virtual time with the back buffer still allocated. That end belongs to the headless backend. A player never meets it, whereas a player does close the window in the middle of a level.

The backend already models that close. ScriptEvent has a Quit kind, which its header describes as ending the program with exit code 0 at the given time, as closing the window does. The Script type of this test does not offer it. Its comment lists keys and snapshots, and the loop in runScript has a branch for "snap" and treats every other action as a key.

Writing "quit" into one of these scripts today therefore goes wrong. The action falls into the else branch, the kind becomes Key, and action.substr(4) on a four-character string gives an empty key name. keyWordOf probably rejects that name, so the expectation fails with "quit" as its message, and an event with keyWord 0 still goes into options.script. The program is never asked to close. With a branch of its own, the same entry becomes a Quit event carrying the time it was given, and no key name is looked up.

I prefer a third action word to the alternatives. An extra parameter on runScript for a closing time would work, but it would put one timed event outside the list that holds all the others. Switching the test to parseScript would bring in Quit as well, but its snap lines need file names, while runScript makes those names from the tag and the snapshot count. The word "quit" is also what the platform's own script language uses, so a reader meets the same vocabulary in both places.

For the game, the closing script should follow kGameScript exactly as far as it goes: the snapshot at 3000, Enter at 10000, the snapshot at 20000, Left at 40000 and the snapshot at 41000. It then closes at 42000 instead of waiting for the snapshot at 52000. Keeping the snapshots matters even though they press no key, because an idling program jumps to the next scripted event, and dropping one could shift the timing. With the shared beginning, the close lands shortly after the turn in level 1, which is a state the full script is known to pass through.

The test player gets the same treatment. Its full script takes snapshots at 2000 and 9000, presses Enter at 3000 and Up at 15000, and takes a last snapshot at 16000. The closing script keeps the first three events and closes at 12000. By then the level has been started, and the Up key has not been pressed yet.

Each new case makes four runs in one process: the full script, the closing script, the full script again and the closing script again. Comparing the two full runs answers the main question, whether a closed run leaks into the next one. Comparing the two closing runs costs one more run and answers a second question: whether a close always happens at the same virtual time with the same picture, whatever ran before it. The snapshot at exit is taken whichever way a program ends, so the closing runs have a final picture to compare too.

A case like this could pass without testing anything if the close had no effect, so the test has to show that the program really was closed. Exit code 0 separates a close from running out of time, which gives 124. The full run is expected to give that 124, which confirms that the program would otherwise have kept going. I also want the closed run to end earlier than the full one. For that I compare the two endMs values and do not demand exactly 42000 or 12000, because the backend ends the run at the wait where the program would see the event, and I do not want to fix the precise moment within that wait.

Both cases use the existing time limits, 60000 for the game and 30000 for the test player. Since the limits match those of the full runs, the only difference between a full run and a closed one is its script. The four runs of a case need four different tags, because the tag is part of each snapshot's file name.

No existing script contains "quit", so the new branch leaves the existing runs as they are, and the present tests keep their checks. Two comments do need to follow the change. The opening one should name closing as a second way of ending part-way, and the one on Script should list the third action and say that it gives exit code 0. Nothing in the platform has to change.

@@ -1,7 +1,7 @@
 // A program run twice in one process with the same script gives the same bytes,
-// also when another run that ended part-way (out of virtual time, its back buffer
-// still allocated, a font and a palette loaded) came between: nothing a run keeps
-// in module state reaches the next one.
+// also when another run that ended part-way (out of virtual time or closed as by its
+// window, its back buffer still allocated, a font and a palette loaded) came between:
+// nothing a run keeps in module state reaches the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 using pc::headless::ScriptEvent;
 
-// A script: keys ("key NAME") and snapshots ("snap") at virtual times.
+// A script: keys ("key NAME"), snapshots ("snap") and the closing of the program
+// ("quit", exit code 0 as when its window is closed) at virtual times.
 using Script = std::vector<std::pair<uint64_t, std::string>>;
 
 struct RunRecord {
@@ -43,6 +44,8 @@
       e.kind = ScriptEvent::Snap;
       e.file = (outDir / (tag + "-" + std::to_string(files.size()) + ".raw")).string();
       files.push_back(e.file);
+    } else if (action == "quit") {
+      e.kind = ScriptEvent::Quit;
     } else {
       e.kind = ScriptEvent::Key;
       EXPECT_TRUE(pc::headless::keyWordOf(action.substr(4), e.keyWord)) << action;
@@ -81,12 +84,18 @@
 // into the wall, its remark; the run ends out of time with its buffer allocated.
 const Script kGameScript = {{3000, "snap"},      {10000, "key Enter"}, {20000, "snap"},
                             {40000, "key Left"}, {41000, "snap"},      {52000, "snap"}};
+// The same as far as the turn in level 1, then the program is closed.
+const Script kClosedGameScript = {{3000, "snap"},      {10000, "key Enter"}, {20000, "snap"},
+                                  {40000, "key Left"}, {41000, "snap"},      {42000, "quit"}};
 // Options: the speed and the level changed, then out of time on the menu.
 const Script kOtherGameScript = {{9000, "key Down"},  {9500, "key Enter"}, {11000, "key Right"},
                                  {11500, "key Down"}, {12000, "key Esc"},  {14000, "snap"}};
 // The test player: "start game", level 1 for a while, then out of time.
 const Script kTestPlayerScript = {
     {2000, "snap"}, {3000, "key Enter"}, {9000, "snap"}, {15000, "key Up"}, {16000, "snap"}};
+// The same until shortly before the key in level 1, then the test player is closed.
+const Script kClosedTestPlayerScript = {
+    {2000, "snap"}, {3000, "key Enter"}, {9000, "snap"}, {12000, "quit"}};
 
 TEST_F(Rerun, theGameTwiceInOneProcessGivesTheSameBytes) {
   const RunRecord first = runScript(wormgameProgram, game_, kGameScript, 60000, scratchPath(), "a");
@@ -112,4 +121,36 @@
   expectSameRun(first, second);
 }
 
+TEST_F(Rerun, theGameClosedPartWayLeavesNothingToTheNextRun) {
+  const RunRecord first = runScript(wormgameProgram, game_, kGameScript, 60000, scratchPath(), "a");
+  const RunRecord closed =
+      runScript(wormgameProgram, game_, kClosedGameScript, 60000, scratchPath(), "b");
+  const RunRecord second =
+      runScript(wormgameProgram, game_, kGameScript, 60000, scratchPath(), "c");
+  const RunRecord closedAgain =
+      runScript(wormgameProgram, game_, kClosedGameScript, 60000, scratchPath(), "d");
+  EXPECT_EQ(first.exitCode, 124);
+  EXPECT_EQ(closed.exitCode, 0);  // closed, not out of virtual time
+  EXPECT_LT(closed.endMs, first.endMs);
+  expectSameRun(first, second);
+  expectSameRun(closed, closedAgain);
+}
+
+TEST_F(Rerun, theTestPlayerClosedPartWayLeavesNothingToTheNextRun) {
+  const fs::path data = game_ / "zrvdata";
+  const RunRecord first =
+      runScript(wormtestProgram, data, kTestPlayerScript, 30000, scratchPath(), "a");
+  const RunRecord closed =
+      runScript(wormtestProgram, data, kClosedTestPlayerScript, 30000, scratchPath(), "b");
+  const RunRecord second =
+      runScript(wormtestProgram, data, kTestPlayerScript, 30000, scratchPath(), "c");
+  const RunRecord closedAgain =
+      runScript(wormtestProgram, data, kClosedTestPlayerScript, 30000, scratchPath(), "d");
+  EXPECT_EQ(first.exitCode, 124);
+  EXPECT_EQ(closed.exitCode, 0);  // closed, not out of virtual time
+  EXPECT_LT(closed.endMs, first.endMs);
+  expectSameRun(first, second);
+  expectSameRun(closed, closedAgain);
+}
+
 }  // namespace
